The schema tests say little about where references lead. For `cache`, `imports` and `rules` they accept any reference into `$defs`, so a key pointing at another table's type passes. Most references inside the definitions, such as those to the shared caps, have no check of their target on the parsed tree, and nothing there shows that a definition is still used.

Please have the tests confirm that every reference in the printed document names an existing definition, that every definition is referred to, and that the sub-table keys, the shared value types and a few rules with their own tables are matched correctly. Nested registration in the generator needs a case too.

The printed schema is a graph: the root and the rule tables hold reference nodes, and "$defs" holds what they lead to. A reference that names no definition breaks the schema for any validator that follows it. A definition that nothing refers to is dead text in the document. I want the tests to check the edges of that graph as well as its nodes.

Today the check on the three sub-table keys is a prefix check. `block[1]` only has to start with "$ref" and "#/$defs/", so the type name after the prefix is free. If the line under "imports" reads "#/$defs/CacheConfig", this check passes, although the key then describes the wrong table. The `RuleEntriesAreToggleOrTable` test uses the same prefix check for each rule's table alternative.

The golden file comparison does notice any changed byte. But a golden file is normally refreshed when the schema changes on purpose, and a wrong reference in a large refresh is easy to overlook. A check on the parsed tree states the rule itself, so it keeps working whatever the golden text says.

`DefaultsAgreeWithTheTomlWriter` follows the references of the rule entries, because it needs each rule's definition to compare defaults. It goes no further than those entries. The references inside the tables, such as "max-shift" to `MaxShift` or "max-args" to `InlineBudget`, and the root's own references to the docstring policy and the Python version are not followed there.

That test also cuts the first eight characters off the reference without looking at them. For "#/$defs/ToggleOnly" this gives "ToggleOnly", which is right. For a malformed "#/defs/ToggleOnly" it gives "oggleOnly", and the failure then appears as a puzzling difference in defaults. I put the cut into one helper, `definition_name`. It returns "ToggleOnly" for the first input, and for the second it records a failure that quotes the reference and returns the text whole.

To find all references I need a walk over the document. A recursive function over objects and arrays would do, but nlohmann's `flatten()` already performs that walk and gives one entry per leaf, keyed by its JSON pointer. Picking the keys that end in "/$ref" is then a short loop. The pointer also says exactly where a bad reference stands, which a bare list of names would not.

The suffix test is safe against keys that merely look similar. A property called "$ref" would hold a schema object, so its leaves would have longer pointers that don't end in "/$ref". Default values are flattened too, but they are settings such as switches, counts and patterns, and no setting has that name. So I don't need a special case for defaults.

The helper returns a map from definition name to the pointers that lead there. One map serves both directions. Each name in it must be a key of "$defs", and each key of "$defs" must be in it. I keep these as two loops in one test, because they are two halves of one statement about the document. A definition that only refers to itself would count as used. None of the configuration's types contains itself, so I accept that and don't compute reachability from the root.

Existence alone doesn't catch a swap between two valid names. For the three sub-table keys I therefore compare the whole line, so "cache" must give `CacheConfig`, "imports" `ImportsConfig` and "rules" `RuleConfigs`. The trailing comma belongs to the expected line because the "default" line follows it, as the next expectation already requires. With "#/$defs/CacheConfig" under "imports", the present check passes and the exact one fails, showing both lines.

For the shared value types I pin the exact pointers. `InlineBudget` is the type of six settings in the rule tables and of `import_line_length` in `Config`. `MaxShift` belongs to the two alignment tables and the method chain table. `PythonVersion` is optional, so `optional_schema` wraps its reference in an "anyOf", and its pointer has "anyOf/0" in it. The docstring policy has a single key at the root. Flattened keys come in byte order, and '$' sorts before 'p', so pointers under "$defs" precede those under "properties".

These lists mean that a new setting of type `InlineBudget` needs a new pointer here. I think that cost is fair, because a setting that prints a plain integer schema by mistake would lose the `false` form, and the list shows that at once. I don't pin `AlignmentConfig` or `ToggleOnly` in the same way. They are probably shared by several rules, and their lists would mostly repeat the rule table.

Among the rules I name three that have a table type of their own: "inlinable-bindings", "miscased-constants" and "reflow-calls". The first two are the interesting pair, because `InlinableBindingsConfig` and `MiscasedConstantsConfig` have the same keys and types and differ only in the default pattern. The existing prefix check on every rule entry stays as it is.

The generator needs one small case of its own. The existing test covers a type that refers to itself, but not a builder that asks for another type while it is running. I build "Outer", whose builder refers to "Inner" twice, and finish the document from the outer reference. The result must hold two definitions, the places "/$defs/Outer/anyOf/0/$ref" and "/$defs/Outer/anyOf/1/$ref" for "Inner", and "/$ref" for "Outer". The root has no title of its own, so "Config" must appear, and the registry must be empty afterwards.

Nothing outside the tests changes, and no existing expectation becomes weaker: the prefix check on the sub-table keys becomes an equality that includes the prefix. The new code needs `std::map` and `std::pair`, so I include their headers directly. The opening comment lists what the parsed tree is checked for, so references belong in that list.

@@ -1,17 +1,19 @@
 /*
  * Checks the printed schema from several sides: as bytes against a golden file, as lines for
- * layout and key order, and as a parsed tree for definitions, defaults and descriptions. The
- * document tests share one text, printed once for the suite, and parse their own tree from it when
- * they need one. Separate tests drive the `Generator` and the node helpers on small hand-made
- * nodes, and the last one feeds an example script to the configuration reader. Two tests read
- * files from disk, so they depend on where the run starts or on its environment.
+ * layout and key order, and as a parsed tree for definitions, references, defaults and
+ * descriptions. The document tests share one text, printed once for the suite, and parse their own
+ * tree from it when they need one. Separate tests drive the `Generator` and the node helpers on
+ * small hand-made nodes, and the last one feeds an example script to the configuration reader. Two
+ * tests read files from disk, so they depend on where the run starts or on its environment.
  */
 #include "config/json_schema/json_schema.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,32 @@
   }
   ADD_FAILURE() << "no line " << first;
   return {};
+}
+
+// The name of the definition a reference leads to: "MaxShift" for "#/$defs/MaxShift". A reference
+// of any other form records a failure and is returned whole, so the caller goes on.
+std::string definition_name(const std::string& ref) {
+  const std::string prefix = "#/$defs/";
+  if (ref.starts_with(prefix)) return ref.substr(prefix.size());
+  ADD_FAILURE() << "not a reference into \"$defs\": " << ref;
+  return ref;
+}
+
+// From the name of a definition to the JSON pointers of the "$ref" members that lead to it, in
+// byte order.
+using ReferencePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Every reference of the document, at any depth and inside the definitions too.
+ReferencePlaces references_in(const Node& document) {
+  ReferencePlaces places;
+  // Flattening gives one entry per leaf, keyed by its JSON pointer. A property that happened to be
+  // named "$ref" would hold an object, and the pointers of its leaves would end differently.
+  const Node flat = document.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    if (!it.key().ends_with("/$ref")) continue;
+    places[definition_name(it->get<std::string>())].push_back(it.key());
+  }
+  return places;
 }
 
 // Holds the one printed document for the suite. The text is created before the first test and
@@ -125,14 +153,19 @@
                 "      \"minimum\": 1",
                 "    },",
             }));
-  // The three sub-table keys carry a reference and a default, and no description.
-  for (const char* key : {"cache", "imports", "rules"}) {
+  // The three sub-table keys carry a reference to their own type and a default, and no description.
+  const std::pair<const char*, const char*> sub_tables[] = {
+      {"cache", "CacheConfig"},
+      {"imports", "ImportsConfig"},
+      {"rules", "RuleConfigs"},
+  };
+  for (const auto& [key, type] : sub_tables) {
     SCOPED_TRACE(key);
     std::vector<std::string> block = block_at(lines, std::string("    \"") + key + "\": {");
     // `block_at` returns an empty list when the key is missing, so this has to stop the test
     // before `block[1]` and `block[2]` are read.
     ASSERT_GE(block.size(), 3u);
-    EXPECT_TRUE(block[1].starts_with("      \"$ref\": \"#/$defs/")) << block[1];
+    EXPECT_EQ(block[1], std::string("      \"$ref\": \"#/$defs/") + type + "\",");
     EXPECT_TRUE(block[2].starts_with("      \"default\": ")) << block[2];
   }
   Node properties = parsed()["properties"];
@@ -164,6 +197,46 @@
   EXPECT_TRUE(text().find("\n  \"$defs\": {\n") > text().find("\n  \"properties\": {\n"));
 }
 
+// A validator can't follow a reference to a missing definition, and a definition without a
+// reference describes nothing.
+TEST_F(SchemaDocument, ReferencesAndDefinitionsMatch) {
+  Node document = parsed();
+  Node definitions = document["$defs"];
+  ReferencePlaces places = references_in(document);
+  for (const auto& [name, pointers] : places)
+    EXPECT_TRUE(definitions.contains(name)) << name << " is not defined, but referred to at " << pointers.front();
+  for (auto it = definitions.begin(); it != definitions.end(); ++it)
+    EXPECT_TRUE(places.contains(it.key())) << it.key() << " is defined, but never referred to";
+}
+
+// The value types that are no tables, with every key that takes them. A new setting of one of
+// these types needs its pointer here, at its sorted place.
+TEST_F(SchemaDocument, ValueTypesAreReferredToFromTheirKeys) {
+  const ReferencePlaces expected = {
+      {"DocstringStructuredPolicy", {"/properties/docstring-structured-policy/$ref"}},
+      {"InlineBudget",
+       {
+           "/$defs/BandConstantsConfig/properties/max-tiers/$ref",
+           "/$defs/ReflowCallsConfig/properties/max-args/$ref",
+           "/$defs/ReflowCollectionsConfig/properties/max-atomics/$ref",
+           "/$defs/ReflowCollectionsConfig/properties/max-dict-entries/$ref",
+           "/$defs/ReflowSignaturesConfig/properties/max-params/$ref",
+           "/$defs/StackMethodChainsConfig/properties/max-links/$ref",
+           "/properties/import-line-length/$ref",
+       }},
+      {"MaxShift",
+       {
+           "/$defs/AlignColonsConfig/properties/max-shift/$ref",
+           "/$defs/AlignmentConfig/properties/max-shift/$ref",
+           "/$defs/StackMethodChainsConfig/properties/max-shift/$ref",
+       }},
+      // The version is optional, so its reference is the first alternative beside "null".
+      {"PythonVersion", {"/properties/target-version/anyOf/0/$ref"}},
+  };
+  ReferencePlaces places = references_in(parsed());
+  for (const auto& [name, pointers] : expected) EXPECT_EQ(places[name], pointers) << name;
+}
+
 TEST_F(SchemaDocument, RuleEntriesAreToggleOrTable) {
   Node rules = parsed()["$defs"]["RuleConfigs"];
   // The default of the whole rule set stands on the root's "rules" property, read further down,
@@ -180,6 +253,17 @@
   }
   EXPECT_EQ(rules["properties"]["miscased-constants"]["default"]["allow-pattern"], "");
   EXPECT_EQ(rules["properties"]["inlinable-bindings"]["default"]["allow-pattern"], "_*");
+  // The first two tables have the same keys and types and differ only in a default, so a mix-up
+  // between them would still give a well-formed entry.
+  const std::pair<const char*, const char*> own_tables[] = {
+      {"inlinable-bindings", "InlinableBindingsConfig"},
+      {"miscased-constants", "MiscasedConstantsConfig"},
+      {"reflow-calls", "ReflowCallsConfig"},
+  };
+  for (const auto& [rule, type] : own_tables) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(definition_name(rules["properties"][rule]["anyOf"][1]["$ref"].get<std::string>()), type);
+  }
   Node rule_defaults = parsed()["properties"]["rules"]["default"];
   EXPECT_EQ(rule_defaults.size(), 42u);
   // Though an entry accepts a plain boolean, its default is written in the table form, with
@@ -233,10 +317,7 @@
   for (auto it = expected["rules"].begin(); it != expected["rules"].end(); ++it) {
     SCOPED_TRACE(it.key());
     Node entry = definitions["RuleConfigs"]["properties"][it.key()];
-    std::string ref = entry["anyOf"][1]["$ref"];
-    // Cuts the eight characters of "#/$defs/" off the reference, so "#/$defs/ToggleOnly" would
-    // leave "ToggleOnly", the key to look up in the definitions.
-    Node table = definitions[ref.substr(std::string("#/$defs/").size())];
+    Node table = definitions[definition_name(entry["anyOf"][1]["$ref"].get<std::string>())];
     Node table_defaults = Node::object();
     for (auto p = table["properties"].begin(); p != table["properties"].end(); ++p)
       table_defaults[p.key()] = (*p)["default"];
@@ -283,6 +364,26 @@
   std::map<std::string, Node> definitions = generator.take_definitions();
   ASSERT_EQ(definitions.size(), 1u);
   EXPECT_EQ(definitions["Loop"]["anyOf"][0], first);
+  EXPECT_TRUE(generator.take_definitions().empty());
+}
+
+TEST(Generator, BuildingATypeRegistersTheTypesItRefersTo) {
+  Generator generator;
+  Generator::Builder outer = [](Generator& g) -> Node {
+    Generator::Builder inner = [](Generator&) -> Node { return Node{{"type", "integer"}}; };
+    return Node{{"anyOf", Node::array({g.reference("Inner", inner), g.reference("Inner", inner)})}};
+  };
+  Node reference = generator.reference("Outer", outer);
+  Node root = finish_document(reference, generator);
+  // The root brings no title of its own, so it gets the document's.
+  EXPECT_EQ(root["title"], "Config");
+  EXPECT_EQ(root["$defs"].size(), 2u);
+  EXPECT_EQ(root["$defs"]["Inner"], (Node{{"type", "integer"}}));
+  ReferencePlaces places = references_in(root);
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(places["Inner"], (std::vector<std::string>{"/$defs/Outer/anyOf/0/$ref", "/$defs/Outer/anyOf/1/$ref"}));
+  EXPECT_EQ(places["Outer"], (std::vector<std::string>{"/$ref"}));
+  // Finishing moved the definitions into the document and left none behind.
   EXPECT_TRUE(generator.take_definitions().empty());
 }
 
